The Live sound window tests say little about what survives a program restart. Only one effect parameter is checked after restoring, the ends of the delay, bars and gain ranges are not tried, and a start without a sound server checks only the input list and the Listen box. The checks for a damaged settings file sit at the end of an unrelated test, and rebuilding the windows can leave a test holding a pointer to a destroyed one. Please cover restarts properly and make restarting inside a test safe, keeping every present check.

The fixture holds two raw pointers, `w` and `live`, that point into `windows` without owning anything. The comment beside them says that a test which replaces the windows has to fetch the pointers it goes on using. So each restarting test repeats the same steps by hand, and whether it repeats all of them is left to whoever writes it.

Two places already repeat only part of them. `NoSoundServerIsSaidInTheList` clears `windows`, stops the server, builds new windows and fetches `live`, but `w` still holds the address of the destroyed main window. The settings-file part at the end of `ChoicesAreKeptAndRestoringNeverStartsListening` does the same. Neither uses `w` afterwards, so nothing fails today, but one more check on `w->previewing()` in either place would read freed memory.

The second weakness is coverage. The keep test restores one effect parameter, `strobe.flash-ms`, set to 55. A restore that worked for "strobe" and missed the parameters of another effect would pass. `LiveParamPanel` builds its pages from each effect's description, and `effects::liveEffects()` gives the whole list, so a test can walk every effect without naming any. A new effect is then covered on the day it is added.

I want restarting to be a single operation of the fixture. `openWindows()` builds the windows and sets both pointers. `closeWindows()` sets both to null and then destroys the windows, so a use between the two calls dereferences null instead of a stale address. `restart()` runs one after the other. `SetUp` and `TearDown` use the same two functions, so a first start and a later one cannot drift apart.

Closing and opening have to stay separate functions as well, because the test without a sound server must stop the server between them. The order matters there: the windows go first, while the server still runs, and the new ones are then built with none. A lone `restart()` would leave no place for `server.reset()`, and a flag for it would serve a single test.

The settings file also has to be changed between the two steps. Today this is a bare block whose closing brace destroys the `QSettings` object, so that its values are written before the new windows read them. I keep that guarantee but move it into `restart()`, which takes an optional function receiving the settings. The object lives only inside the `if`, so it is gone before `openWindows()` runs, and a test cannot get the lifetime wrong.

Several tests need a state in which nothing is at its default, so the assignments from the keep test become `chooseOtherThanDefaults()`. Its values stay as they are: delay 250 against a default of 0, flash time 55 against 30, bars 8 against 4. The input stays in the keep test, since it depends on the sinks the server offers and the other tests do not need it.

I split the out-of-range part into a test of its own. At present an early `ASSERT` failure in the keep test, for instance because listening does not start, hides whether a damaged file is handled, although that part needs no listening at all. The values written and the five expectations stay the same. For example, `liveSound/delayMs` at 99999 is still expected to give 0, and `liveSound/switchBars` at -3 is still expected to give 4, not the nearest limit.

All five values in that file are bad at once, so it cannot tell whether one bad value spoils the good ones beside it. A further test therefore writes the word "soon" for the delay and "fast" for the flash time and leaves the rest alone. I expect 0 and 30 for those two, while the effect stays "strobe", the bars stay 8, and the gain and the beat switch keep what was chosen. `readNumber` returns its fallback for text that is no number, and `setValueText` is documented to leave the control when a value does not fit, so both results follow if the window reads its settings through them, as it probably does.

For the parameters, I go through `effects::liveEffects()`, choose each effect as a user would, and move each parameter of type `Integer` to its maximum, or to its minimum when it already stands at the maximum. That guarantees a changed value without knowing any default. I take the limits from the `QSpinBox` itself. For `strobe.flash-ms`, which starts at 30, the new value is whatever maximum its control allows, and that number has to come back after the restart.

I restrict this to whole-number parameters on purpose. The tests already rely on such a control being a `QSpinBox` named after effect and key, whereas the widgets behind the other parameter types would be a guess, and a wrong guess would fail for a reason that has nothing to do with restoring. Before restarting, the test returns to the first effect, so the page changed last is also restored while out of sight. It also asserts that at least one parameter was changed, because an empty map would otherwise pass silently.

The ends of the ranges get their own test, since a loader that compares with `<` where it needs `<=` loses exactly those values. The delay, the bars and the gain go to their highest entries, survive a restart, and then go to their lowest. The highest round comes first because the lowest delay and the "Auto" gain are probably the defaults. After the first round the controls stand elsewhere, so the lowest values have to be really stored. This loop is also where refreshed pointers matter, because its second round works on the windows the first one built.

The test without a server gains checks that the delay, effect, flash time and bars still come back. Today it looks only at the input list's text and at the disabled Listen box, so a window that gave up restoring once the list was empty would pass. I do not check the input there, because with no list there is nothing for the saved name to match, and bringing the server back in the same process would test the audio layer more than this window.

Nothing outside the tests has to change. The new code needs `LiveEffect.h` for the list of effects and `<map>` for the changed values. The extra cost in time is building the windows a few more times, since none of the new tests plays a tone or waits for sound.

@@ -2,6 +2,7 @@
 // PulseAudio server of the test's own plays into a null sink.
 #include "CubeAxes.h"
 #include "CubeModel.h"
+#include "LiveEffect.h"
 #include "LiveParamPanel.h"
 #include "ProgramSettings.h"
 #include "RecordingDialogs.h"
@@ -29,6 +30,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -69,8 +71,8 @@
     RecordingDialogs dialogs;
     std::unique_ptr<PulseServer> server;
     AppWindows windows;
-    // Both point into the windows above without owning them. A test that replaces the windows has
-    // to fetch the pointers it goes on using.
+    // Both point into the windows above without owning them. A test replaces the windows only
+    // through the functions below, which keep the two pointers right.
     TfrmLEDProject* w = nullptr;
     TfrmLiveSound* live = nullptr;
 
@@ -90,9 +92,7 @@
         // Every test starts from the window's defaults, whatever one before chose.
         programSettings().remove(QStringLiteral("liveSound"));
         app()->setDialogs(&dialogs);
-        windows = createAppWindows(dialogs);
-        w = windows.main.get();
-        live = windows.liveSound.get();
+        openWindows();
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         // Drops whatever was reported during start-up, so that tests can compare the whole list.
@@ -104,7 +104,7 @@
     {
         // Destroys the windows, and with them any listening still going on, while the dialogs and
         // the server still exist.
-        windows = AppWindows();
+        closeWindows();
         app()->setDialogs(nullptr);
         server.reset();
         unsetenv("SDL_AUDIODRIVER");
@@ -112,6 +112,44 @@
     static VellmoorApplication* app()
     {
         return qobject_cast<VellmoorApplication*>(QCoreApplication::instance());
+    }
+    // Builds the windows as a program start does.
+    void openWindows()
+    {
+        windows = createAppWindows(dialogs);
+        w = windows.main.get();
+        live = windows.liveSound.get();
+    }
+    // Destroys the windows as the program's end does, and leaves no pointer into them behind.
+    void closeWindows()
+    {
+        w = nullptr;
+        live = nullptr;
+        windows = AppWindows();
+    }
+    // The old windows are gone before the new ones are built, as between two runs of the program.
+    // `edit` may change the settings file in between.
+    void restart(const std::function<void(QSettings&)>& edit = {})
+    {
+        closeWindows();
+        if (edit) {
+            // The block ends the settings object, which writes the values out before the new
+            // windows read them.
+            QSettings settings = programSettings();
+            edit(settings);
+        }
+        openWindows();
+    }
+    // The delay, flash time and bars differ from their defaults (250 against 0, 55 against 30, 8
+    // against 4), so a choice that was lost would show.
+    void chooseOtherThanDefaults()
+    {
+        live->ComboGain->setCurrentIndex(3);
+        live->SpinDelay->setValue(250);
+        live->ComboEffect->setCurrentIndex(live->ComboEffect->findData("strobe"));
+        live->findChild<QSpinBox*>("strobe.flash-ms")->setValue(55);
+        live->CheckBoxSwitchOnBeats->setChecked(true);
+        live->SpinBars->setValue(8);
     }
     void playTone(const char* sink, double seconds = 4.0)
     {
@@ -213,14 +251,19 @@
 // program start.
 TEST_F(LiveSoundWindowTest, NoSoundServerIsSaidInTheList)
 {
+    chooseOtherThanDefaults();
     // A program started where no sound server runs.
-    windows = AppWindows();
+    closeWindows();
     server.reset();
-    windows = createAppWindows(dialogs);
-    live = windows.liveSound.get();
+    openWindows();
     live->LiveSoundAction->trigger();
     EXPECT_EQ(live->ComboInput->currentText(), "No inputs: is a sound server running?");
     EXPECT_FALSE(live->CheckBoxListen->isEnabled());
+    // The choices that name no input need no server to come back.
+    EXPECT_EQ(live->SpinDelay->value(), 250);
+    EXPECT_EQ(live->ComboEffect->currentData().toString(), "strobe");
+    EXPECT_EQ(live->findChild<QSpinBox*>("strobe.flash-ms")->value(), 55);
+    EXPECT_EQ(live->SpinBars->value(), 8);
 }
 
 // Depth layers (0 front .. 7 back) with any LED lit.
@@ -359,25 +402,14 @@
 TEST_F(LiveSoundWindowTest, ChoicesAreKeptAndRestoringNeverStartsListening)
 {
     live->ComboInput->setCurrentIndex(live->ComboInput->findText("Monitor of Speakers"));
-    live->ComboGain->setCurrentIndex(3);
-    // The delay, flash time and bars differ from the defaults checked at the end (250 against 0,
-    // 55 against 30, 8 against 4), so a choice that was lost would show.
-    live->SpinDelay->setValue(250);
-    live->ComboEffect->setCurrentIndex(live->ComboEffect->findData("strobe"));
-    live->findChild<QSpinBox*>("strobe.flash-ms")->setValue(55);
-    live->CheckBoxSwitchOnBeats->setChecked(true);
-    live->SpinBars->setValue(8);
+    chooseOtherThanDefaults();
     // Left on while the windows are destroyed, which is the case that might tempt the new window
     // to start by itself.
     live->CheckBoxListen->setChecked(true);
     ASSERT_TRUE(live->listening());
     const QString gain = live->ComboGain->currentText();
 
-    // The old windows are gone before the new ones are built, as between two runs of the program.
-    windows = AppWindows();
-    windows = createAppWindows(dialogs);
-    w = windows.main.get();
-    live = windows.liveSound.get();
+    restart();
     EXPECT_FALSE(live->listening());
     EXPECT_FALSE(live->CheckBoxListen->isChecked());
     live->LiveSoundAction->trigger();
@@ -391,21 +423,19 @@
     EXPECT_EQ(live->findChild<QSpinBox*>("strobe.flash-ms")->value(), 55);
     EXPECT_TRUE(live->CheckBoxSwitchOnBeats->isChecked());
     EXPECT_EQ(live->SpinBars->value(), 8);
-
-    // An edited settings file puts nothing out of range into a control.
-    windows = AppWindows();
-    {
-        // The block ends the settings object, which writes the values out before the new windows
-        // read them.
-        QSettings s = programSettings();
+}
+
+// An edited settings file puts nothing out of range into a control.
+TEST_F(LiveSoundWindowTest, ValuesOutOfRangeInTheSettingsFileGiveTheDefaults)
+{
+    chooseOtherThanDefaults();
+    restart([](QSettings& s) {
         s.setValue("liveSound/delayMs", 99999);
         s.setValue("liveSound/gain", "7");
         s.setValue("liveSound/effect", "no-such-effect");
         s.setValue("liveSound/params/strobe/flash-ms", "5000");
         s.setValue("liveSound/switchBars", -3);
-    }
-    windows = createAppWindows(dialogs);
-    live = windows.liveSound.get();
+    });
     // A value out of range gives way to the default and is not moved to the nearest limit: 99999
     // becomes 0, and -3 bars become 4.
     EXPECT_EQ(live->SpinDelay->value(), 0);
@@ -413,6 +443,75 @@
     EXPECT_EQ(live->ComboEffect->currentData().toString(), "columns");
     EXPECT_EQ(live->findChild<QSpinBox*>("strobe.flash-ms")->value(), 30);
     EXPECT_EQ(live->SpinBars->value(), 4);
+}
+
+TEST_F(LiveSoundWindowTest, AWordInPlaceOfANumberCostsOnlyThatSetting)
+{
+    chooseOtherThanDefaults();
+    const QString gain = live->ComboGain->currentText();
+    restart([](QSettings& s) {
+        s.setValue("liveSound/delayMs", "soon");
+        s.setValue("liveSound/params/strobe/flash-ms", "fast");
+    });
+    EXPECT_EQ(live->SpinDelay->value(), 0);
+    EXPECT_EQ(live->findChild<QSpinBox*>("strobe.flash-ms")->value(), 30);
+    // The good values beside the two bad ones are still read.
+    EXPECT_EQ(live->ComboGain->currentText(), gain);
+    EXPECT_EQ(live->ComboEffect->currentData().toString(), "strobe");
+    EXPECT_TRUE(live->CheckBoxSwitchOnBeats->isChecked());
+    EXPECT_EQ(live->SpinBars->value(), 8);
+}
+
+TEST_F(LiveSoundWindowTest, TheEndsOfTheRangesComeBackAfterARestart)
+{
+    // The highest values go first, so that the controls have left their defaults when the lowest
+    // ones are chosen.
+    for (const bool highest : {true, false}) {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        const QSpinBox* spinDelay = live->SpinDelay;
+        const QSpinBox* spinBars = live->SpinBars;
+        const int delay = highest ? spinDelay->maximum() : spinDelay->minimum();
+        const int bars = highest ? spinBars->maximum() : spinBars->minimum();
+        const int gain = highest ? live->ComboGain->count() - 1 : 0;
+        live->SpinDelay->setValue(delay);
+        live->SpinBars->setValue(bars);
+        live->ComboGain->setCurrentIndex(gain);
+        restart();
+        EXPECT_EQ(live->SpinDelay->value(), delay);
+        EXPECT_EQ(live->SpinBars->value(), bars);
+        EXPECT_EQ(live->ComboGain->currentIndex(), gain);
+    }
+}
+
+TEST_F(LiveSoundWindowTest, EveryEffectsWholeNumbersComeBackAfterARestart)
+{
+    // The values chosen, by the name of their control.
+    std::map<QString, int> chosen;
+    for (const effects::LiveEffect* effect : effects::liveEffects()) {
+        const int index = live->ComboEffect->findData(effect->name());
+        ASSERT_GE(index, 0) << effect->name().toStdString();
+        live->ComboEffect->setCurrentIndex(index);
+        for (const effects::ParamSpec& spec : effect->params()) {
+            if (spec.type != effects::ParamType::Integer)
+                continue;
+            const QString name = effect->name() + "." + spec.key;
+            auto* spin = live->findChild<QSpinBox*>(name);
+            ASSERT_TRUE(spin != nullptr) << name.toStdString();
+            // Always a change, whatever the default is.
+            spin->setValue(spin->value() == spin->maximum() ? spin->minimum() : spin->maximum());
+            chosen[name] = spin->value();
+        }
+    }
+    ASSERT_FALSE(chosen.empty());
+    // Back to the first effect, so that the page changed last is restored out of sight too.
+    live->ComboEffect->setCurrentIndex(0);
+
+    restart();
+    for (const auto& [name, value] : chosen) {
+        auto* spin = live->findChild<QSpinBox*>(name);
+        ASSERT_TRUE(spin != nullptr) << name.toStdString();
+        EXPECT_EQ(spin->value(), value) << name.toStdString();
+    }
 }
 
 TEST_F(LiveSoundWindowTest, TappedBeatsSwitchTheEffectOnTheDownbeat)
